The analyser's fuzz target prints the report in both forms, but the text goes to /dev/null, so a wrong line passes as long as printing does not crash. The second reader, whose class has note callbacks of its own, is compared record by record, but its report is never produced. The analyser lays out its report by a different route for a derived class, and the two must read the same. The target should require identical report text from both readers, in both forms, and a failure should tell the line where they part.

The target builds a `TrackInfoReader` over the scratch file and calls `printinfo()` twice, with verbose 0 and 1, into a static `FILE*` on /dev/null. That catches a crash or a sanitizer finding during printing, but no check ever looks at the bytes. The `Called` object made afterwards goes through the header fields, the track count and `samerecord()`, and the function then returns. Nobody asks `called` for its report.

This matters because the report has two routes. In the analyser's header, `printtrack()` collects channel lines in one buffer and reuses looked-up program names when the object is exactly the analyser. For any derived class it writes the buffer out and calls the virtual `printchannel()` instead. `Called` is a derived class, so it already takes the second route, and the fuzz target holds both kinds of object over the same file. If the records agree, a difference in text points to the report code itself, for example a reused name shown for the wrong record or a buffer written out in the wrong order.

To compare the texts I need to hold them. A small `ReportText` class opens a memory stream with `open_memstream()`, lets `printinfo()` write into it, checks the stream for an error, closes it and owns the resulting block until its destructor frees it. The target already relies on a POSIX system through /dev/null, so this asks for nothing new in kind. `std::tmpfile()` would be the portable choice, but it needs a rewind and a read back, and it may touch the disk on every input. Each stream is checked for null after opening, which takes over the role of the old check on `devnull`. That static stream then has no use left and goes.

I could compare with a length test and `memcmp`, but `FUZZ_CHECK` prints only the condition's source text with its file and line, which says little about a report of many lines. So `same()` walks both texts while they agree and counts newlines. When it stops early it prints the line number to stderr and returns false, and the check then aborts. Take two texts "a\nb\n" and "a\nc\n": the walk stops at index 2, having passed one newline, and reports line 2. If one text is only a prefix of the other, as "a\n" is of "a\nb\n", the walk stops at the end of the shorter one. Only one of the two length comparisons holds then, so this is also a mismatch, again at line 2.

The order of the checks is deliberate. The plain reader's two reports are still made before `called` is constructed, as they are now. The reports of `called` come after the record loop, so that a difference in the records fails there first, with the more precise message, and a failure in the text check means that the compared records were equal. Both readers print form 0 and then form 1, so any state that `printinfo()` might carry from one call to the next affects them alike. Both get the same `path`, so a file name in the heading cannot make them differ.

For a valid file with one track that sets a program on one channel, the present lines write two reports to /dev/null and compare only the header fields, the track count and the records. With the new lines, four texts exist, and the two of each form have to match byte for byte. An input without a usable header is covered as well, since both readers then print whatever the report shows for no tracks, and these texts have to match too.

The cost is two more reports for each input, plus the memory for the plain reader's two texts until the function returns and for one text of `called` at a time. A file may declare up to 65535 tracks, so these texts can probably reach some megabytes, which is acceptable for a fuzz target. The comment at the top of the file also has to say that the report is compared, since it speaks only of the records today.

@@ -1,10 +1,12 @@
 // The tool's analyser over arbitrary bytes, as the tool runs it (a file by
 // name, the 8192-byte window), then its report in both forms; and the same
-// records from a class whose note callbacks are its own, so that no message
-// passes its call by the analyser's routes.
+// records and the same report from a class whose note callbacks are its own,
+// so that no message passes its call by the analyser's routes and the report
+// takes the way of a derived class, through printchannel().
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzzinput.h"
@@ -39,16 +41,46 @@
          a.used_.bits() == b.used_.bits() && std::strcmp(a.name(), b.name()) == 0;
 }
 
+// A reader's report as printinfo() writes it, held in memory.
+class ReportText {
+ public:
+  ReportText(TrackInfoReader& reader, int16_t verbose) {
+    FILE* out = open_memstream(&text_, &length_);
+    FUZZ_CHECK(out != nullptr);
+    reader.printinfo(out, verbose);
+    FUZZ_CHECK(std::ferror(out) == 0);
+    FUZZ_CHECK(std::fclose(out) == 0);
+  }
+  ~ReportText() { std::free(text_); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // Whether both texts are the same bytes; if not, tells the line (from 1)
+  // where they part.
+  bool same(const ReportText& other) const {
+    size_t line = 1;
+    size_t k = 0;
+    for (; k < length_ && k < other.length_ && text_[k] == other.text_[k]; ++k) {
+      if (text_[k] == '\n') ++line;
+    }
+    if (k == length_ && k == other.length_) return true;
+    std::fprintf(stderr, "reports differ from line %zu on\n", line);
+    return false;
+  }
+
+ private:
+  char* text_ = nullptr;  // owned, from open_memstream()
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FILE* devnull = std::fopen("/dev/null", "w");
-  FUZZ_CHECK(devnull != nullptr);
   const char* path = writescratch(0, data, size);
   TrackInfoReader info(path);
   FUZZ_CHECK(info.file() != nullptr);
-  info.printinfo(devnull, 0);
-  info.printinfo(devnull, 1);
+  const ReportText brief(info, 0);
+  const ReportText full(info, 1);
 
   Called called(path);
   FUZZ_CHECK(called.firsttempo_ == info.firsttempo_ && called.tactnum_ == info.tactnum_ &&
@@ -61,5 +93,9 @@
     FUZZ_CHECK((a == nullptr) == (b == nullptr));
     if (a) FUZZ_CHECK(samerecord(*a, *b));
   }
+  // The records are the same here, so the reports must be, whichever way
+  // their channel lines were put together.
+  FUZZ_CHECK(ReportText(called, 0).same(brief));
+  FUZZ_CHECK(ReportText(called, 1).same(full));
   return 0;
 }
